The rules reader states the same facts about a rule in several places. The accepted keys stand in one list, while the reading order and each lookup are written out separately. The accepted quantities and actions are retyped in their refusal texts, and the highest circuit number is typed into its message. Someone who extends one place can easily forget another, and then a valid key is refused or a message gives wrong advice. Please make the accepted keys, their reading order, and the accepted quantity, action and band names each come from a single statement. Every rules file must give the same rules and the same error text as today.

The weakness is duplication inside the code that reads one rule. `kRuleKeys` lists nine keys, and the unknown-key check compares against that list. The chain in `read()` then names a reader for each part, and each reader spells its own key again to look the value up. Nothing ties these three statements together. They agree today only because somebody kept them in step.

The failure this invites is easy to picture. If someone writes a new reader and adds it to the chain but forgets `kRuleKeys`, every file that uses the new key is refused as having an unknown field. The opposite slip is worse, because a key in `kRuleKeys` without a reader is accepted and silently ignored. For alarm rules, a setting that is ignored without a word is the more harmful result.

The refusal texts have the same problem. `kActionNames` and `kQuantityNames` hold the accepted names, yet the messages retype them as "event, capture, stop, record, command" and "current, voltage, power, energy_wh, charge_ah". The circuit check compares against `measure::kCircuitCount`, but its message has a literal 6. An extra table entry would work and still be missing from the advice that a user reads after a typing mistake.

My approach is one table, `kFields`, that pairs each key with the member function that reads its value. `read()` first refuses unknown keys and then walks the table from the top, looking up each key and passing the value on. The unknown-key check loops over the same table. A key therefore cannot be accepted without having a reader, and a reader in the table cannot belong to a key that is refused.

The simpler alternative is to keep the chain and `kRuleKeys` and add a comment asking people to update both. That leaves the drift possible and only makes it documented. Another option is a free function per field that takes the rule and the error string, but those functions would need the state that `RuleReader` already holds. Pointers to member functions keep that state where it is and add no new class.

The order of the table is part of its meaning, so I have to preserve it exactly. The present chain reads the name, circuit and quantity, then the condition, then the cycles, actions and command. The first failing field decides the message. The band check depends on a quantity that is already read, and the command check depends on the actions. `kRuleKeys` happens to list its keys in that same order, so the table can take it over directly, with a comment that says why it matters.

The condition is the one part that does not map to a single key. `readCondition` reads above and below through `readLimit`, and then looks at the band. I split it so that above and below have their own entries and `readBand` comes after them. When a band is given, `readBand` refuses it together with either limit, just as now. When no band is given, it hands over to `checkLimits`, which holds the existing checks for a missing condition and for limits in the wrong order.

This split keeps the precedence between errors. A rule whose above and below are both of the wrong type still fails on above, because its entry comes first. A rule with a badly typed below and a band still fails on below, because `readBand` has not run yet. A rule with no condition is still reported under "above", since `checkLimits` passes that name to `fail` itself.

For the names I replace the two structs with one template, `Named`, and give yellow and red a small table of their own. `valueNamed` finds the value for a JSON text and `joined` spells the table out for a message. The separator is a parameter because the band text says "yellow or red" while the other two use commas. Matching stays exact, including case, and a value that is not a text matches nothing.

Comparing the band through `valueNamed` instead of against whole `QJsonValue` objects gives the same answer. At present only a JSON text equal to "yellow" or "red" compares equal, and `valueNamed` requires `isString()` and an equal text. Take a band given as a list, without any limit. Today it reaches the else branch, and `fail` receives "a list is not yellow or red". With the new lines `valueNamed` returns nothing, and the text joined from `kBandNames` is the same.

The circuit and the cycle count share their test for a whole number from 1 up to a bound, so that becomes `wholeNumber`. It keeps the floor comparison and both bounds, so 2.5 and 0 are still refused and the bound itself is still accepted. For a circuit given as a list, the present code passes `fail` the text "a list is not a circuit 1 to 6". The new code builds the last number from `measure::kCircuitCount`, which is 6, so the text is identical.

The actions need care because `kEvent` is set by default. With `["capture", "capture"]`, the first entry sets `kCapture` and the second is refused under `actions[2]` with "given twice". `valueNamed` returns an optional `Action`, and the test then asks `rule_.has` instead of masking by hand, which gives the same answer. Repeating event stays allowed, because the comparison with `kEvent` is kept. An entry that names no action now gives an empty optional where `found` used to be 0.

`quantityName` reads the same table in the other direction, so it must follow the new member name; its result stays the same. I place `kFields` after the readers in the class, because its initializer takes their addresses and they must be declared by then. The member function bodies can still use it, since they are compiled as if the class were complete. Callers go through `parseRules` and `loadRules`, whose signatures stay as they are.

Since no result is meant to differ, a test should compare whole error strings, not fragments. The useful cases are an unknown quantity, action and band, a circuit above the highest one, and a cycle count above its bound. Precedence deserves cases too: a wrong below together with a band, and a band on power. A valid rule that uses a band and one that uses both limits would pin down the two paths out of `readBand`.

@@ -27,29 +27,45 @@
 namespace alarms {
 namespace {
 
-struct ActionName {
+// One name the file may use, and the value it stands for.
+template <typename T>
+struct Named {
     const char* text;
-    Action action;
+    T value;
 };
 // Names accepted in "actions", each matched to its bit.
-constexpr ActionName kActionNames[] = {
+constexpr Named<Action> kActionNames[] = {
     {"event", kEvent}, {"capture", kCapture}, {"stop", kStop}, {"record", kRecord}, {"command", kCommand},
 };
 
-struct QuantityName {
-    const char* text;
-    Quantity quantity;
-};
 // Used both ways: by readQuantity to parse a name, and by quantityName to spell one out.
-constexpr QuantityName kQuantityNames[] = {
+constexpr Named<Quantity> kQuantityNames[] = {
     {"current", Quantity::Current},    {"voltage", Quantity::Voltage},    {"power", Quantity::Power},
     {"energy_wh", Quantity::EnergyWh}, {"charge_ah", Quantity::ChargeAh},
 };
 
-// The only keys a rule object may hold. noUnknownKeys refuses any other key, matching case
-// exactly.
-constexpr const char* kRuleKeys[] = {"name", "circuit",    "quantity", "above",  "below",
-                                     "band", "for_cycles", "actions",  "command"};
+// Names accepted in "band". Band::None has none: leaving the field out says it.
+constexpr Named<Band> kBandNames[] = {{"yellow", Band::Yellow}, {"red", Band::Red}};
+
+// The value that `v` names. Only a text equal to a name counts, case included.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&names)[N], const QJsonValue& v) {
+    for (const Named<T>& n : names) {
+        if (v.isString() && v.toString() == QLatin1String(n.text)) return n.value;
+    }
+    return std::nullopt;
+}
+
+// All names of a table in its order, for a message that says what is accepted.
+template <typename T, std::size_t N>
+std::string joined(const Named<T> (&names)[N], const char* separator) {
+    std::string result;
+    for (const Named<T>& n : names) {
+        if (!result.empty()) result += separator;
+        result += n.text;
+    }
+    return result;
+}
 
 // std::to_chars without a format gives the shortest text that reads back as the same double,
 // independent of locale. For example, 4.5 becomes "4.5".
@@ -80,6 +96,14 @@
     return "an object";
 }
 
+// The whole number 1 to `most` that `v` holds. A value that is not a number reads as 0, which fails
+// the range test anyway. The floor test refuses a value such as 2.5.
+std::optional<uint32_t> wholeNumber(const QJsonValue& v, uint32_t most) {
+    const double n = v.toDouble(0);
+    if (!v.isDouble() || n != std::floor(n) || n < 1 || n > most) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
 // A result with no rules carries the error.
 RulesLoad failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -90,11 +114,12 @@
     RuleReader(const QJsonObject& o, Rule& rule, std::string& error) : o_(o), rule_(rule), error_(error) {}
 
     bool read() {
-        // The && chain stops at the first failing field. The order matters: readCondition checks
-        // the band against a quantity that is already read, and readCommand checks against the
-        // actions that are already read.
-        return noUnknownKeys() && readName() && readCircuit() && readQuantity() && readCondition() && readForCycles() &&
-               readActions() && readCommand();
+        if (!noUnknownKeys()) return false;
+        // Stops at the first failing field. An absent key reaches its reader as undefined.
+        for (const Field& f : kFields) {
+            if (!(this->*f.reader)(f.key, o_.value(QLatin1String(f.key)))) return false;
+        }
+        return true;
     }
 
 private:
@@ -107,57 +132,48 @@
         for (const QString& key : o_.keys()) {
             bool known = false;
             // The comparison is exact and case-sensitive.
-            for (const char* k : kRuleKeys) known = known || key == QLatin1String(k);
+            for (const Field& f : kFields) known = known || key == QLatin1String(f.key);
             if (!known) return fail(shown(key), "not a field of a rule");
         }
         return true;
     }
 
-    bool readName() {
-        const QJsonValue v = o_.value(QStringLiteral("name"));
+    bool readName(const char* key, const QJsonValue& v) {
         // For example, a missing name gives "name: missing, not a text".
-        if (!v.isString()) return fail("name", describe(v) + ", not a text");
+        if (!v.isString()) return fail(key, describe(v) + ", not a text");
         const std::string name = v.toString().toStdString();
-        if (name.empty()) return fail("name", "empty");
+        if (name.empty()) return fail(key, "empty");
         // The length is counted in UTF-8 bytes, so 64 bytes can be fewer characters.
         if (name.size() > kMaxNameLength) {
-            return fail("name", "longer than " + std::to_string(kMaxNameLength) + " bytes");
+            return fail(key, "longer than " + std::to_string(kMaxNameLength) + " bytes");
         }
         for (unsigned char c : name) {
             // Only ASCII control bytes are refused. The bytes of a UTF-8 multi-byte character are
             // all 0x80 or above, so they pass.
-            if (c < 0x20 || c == 0x7F) return fail("name", "holds a control character");
+            if (c < 0x20 || c == 0x7F) return fail(key, "holds a control character");
         }
         rule_.name = name;
         return true;
     }
 
-    bool readCircuit() {
-        const QJsonValue v = o_.value(QStringLiteral("circuit"));
-        // A value that is not a number reads as 0, which fails the range test anyway. The floor
-        // test refuses a value such as 2.5.
-        const double n = v.toDouble(0);
-        if (!v.isDouble() || n != std::floor(n) || n < 1 || n > measure::kCircuitCount) {
-            return fail("circuit", describe(v) + " is not a circuit 1 to 6");
-        }
-        rule_.circuit = static_cast<int>(n);
-        return true;
-    }
-
-    bool readQuantity() {
-        const QJsonValue v = o_.value(QStringLiteral("quantity"));
-        for (const QuantityName& q : kQuantityNames) {
-            // Must be a text that equals one of the names exactly, lowercase included.
-            if (v.isString() && v.toString() == QLatin1String(q.text)) {
-                rule_.quantity = q.quantity;
-                return true;
-            }
-        }
-        return fail("quantity", describe(v) + " is not one of current, voltage, power, energy_wh, charge_ah");
-    }
-
-    bool readLimit(const char* key, std::optional<double>& limit) {
-        const QJsonValue v = o_.value(QLatin1String(key));
+    bool readCircuit(const char* key, const QJsonValue& v) {
+        const std::optional<uint32_t> n = wholeNumber(v, measure::kCircuitCount);
+        if (!n) return fail(key, describe(v) + " is not a circuit 1 to " + std::to_string(measure::kCircuitCount));
+        rule_.circuit = static_cast<int>(*n);
+        return true;
+    }
+
+    bool readQuantity(const char* key, const QJsonValue& v) {
+        const std::optional<Quantity> quantity = valueNamed(kQuantityNames, v);
+        if (!quantity) return fail(key, describe(v) + " is not one of " + joined(kQuantityNames, ", "));
+        rule_.quantity = *quantity;
+        return true;
+    }
+
+    bool readAbove(const char* key, const QJsonValue& v) { return readLimit(key, v, rule_.above); }
+    bool readBelow(const char* key, const QJsonValue& v) { return readLimit(key, v, rule_.below); }
+
+    bool readLimit(const char* key, const QJsonValue& v, std::optional<double>& limit) {
         // An absent limit leaves the optional empty.
         if (v.isUndefined()) return true;
         if (!v.isDouble() || !std::isfinite(v.toDouble())) return fail(key, describe(v) + ", not a number");
@@ -165,27 +181,22 @@
         return true;
     }
 
-    bool readCondition() {
+    bool readBand(const char* key, const QJsonValue& v) {
+        if (v.isUndefined()) return checkLimits();
         // Both limits are read before the band, so a band given together with either limit is
         // refused.
-        if (!readLimit("above", rule_.above) || !readLimit("below", rule_.below)) return false;
-        const QJsonValue band = o_.value(QStringLiteral("band"));
-        if (!band.isUndefined()) {
-            if (rule_.above || rule_.below) return fail("band", "goes neither with above nor with below");
-            // This compares whole JSON values, so only the texts "yellow" and "red" match. A
-            // number or a different case does not.
-            if (band == QJsonValue(QStringLiteral("yellow"))) {
-                rule_.band = Band::Yellow;
-            } else if (band == QJsonValue(QStringLiteral("red"))) {
-                rule_.band = Band::Red;
-            } else {
-                return fail("band", describe(band) + " is not yellow or red");
-            }
-            if (rule_.quantity != Quantity::Current && rule_.quantity != Quantity::Voltage) {
-                return fail("band", "only current and voltage have readout colours");
-            }
-            return true;
-        }
+        if (rule_.above || rule_.below) return fail(key, "goes neither with above nor with below");
+        const std::optional<Band> band = valueNamed(kBandNames, v);
+        if (!band) return fail(key, describe(v) + " is not " + joined(kBandNames, " or "));
+        rule_.band = *band;
+        if (rule_.quantity != Quantity::Current && rule_.quantity != Quantity::Voltage) {
+            return fail(key, "only current and voltage have readout colours");
+        }
+        return true;
+    }
+
+    // Without a band, the limits are the whole condition.
+    bool checkLimits() {
         // A rule with no condition at all is reported under "above".
         if (!rule_.above && !rule_.below) return fail("above", "missing (a rule needs above, below or band)");
         // The limits must be strictly ordered. With below 5 and above 2, every value would hold,
@@ -198,59 +209,50 @@
         return true;
     }
 
-    bool readForCycles() {
-        const QJsonValue v = o_.value(QStringLiteral("for_cycles"));
+    bool readForCycles(const char* key, const QJsonValue& v) {
         // When absent, the default of one cycle stays.
         if (v.isUndefined()) return true;
-        const double n = v.toDouble(0);
-        if (!v.isDouble() || n != std::floor(n) || n < 1 || n > kMaxForCycles) {
-            return fail("for_cycles", describe(v) + " is not a whole number 1 to " + std::to_string(kMaxForCycles));
-        }
-        rule_.forCycles = static_cast<uint32_t>(n);
-        return true;
-    }
-
-    bool readActions() {
-        const QJsonValue v = o_.value(QStringLiteral("actions"));
+        const std::optional<uint32_t> n = wholeNumber(v, kMaxForCycles);
+        if (!n) return fail(key, describe(v) + " is not a whole number 1 to " + std::to_string(kMaxForCycles));
+        rule_.forCycles = *n;
+        return true;
+    }
+
+    bool readActions(const char* key, const QJsonValue& v) {
         // An absent list leaves the default of kEvent alone.
         if (v.isUndefined()) return true;  // an event alone
-        if (!v.isArray()) return fail("actions", describe(v) + ", not a list");
+        if (!v.isArray()) return fail(key, describe(v) + ", not a list");
         const QJsonArray list = v.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Positions in messages count from 1.
-            const std::string field = "actions[" + std::to_string(i + 1) + "]";
+            const std::string field = std::string(key) + "[" + std::to_string(i + 1) + "]";
             const QJsonValue a = list.at(i);
-            uint8_t found = 0;
-            for (const ActionName& n : kActionNames) {
-                // The names are distinct, so at most one matches.
-                if (a.isString() && a.toString() == QLatin1String(n.text)) found = n.action;
-            }
-            if (found == 0) return fail(field, describe(a) + " is not one of event, capture, stop, record, command");
+            const std::optional<Action> found = valueNamed(kActionNames, a);
+            if (!found) return fail(field, describe(a) + " is not one of " + joined(kActionNames, ", "));
             // Event is already set in the default, so repeating it is allowed. Any other action
             // given twice is refused; for example, ["capture", "capture"] gives "actions[2]: given
             // twice".
-            if (found != kEvent && (rule_.actions & found) != 0) return fail(field, "given twice");
-            rule_.actions |= found;
-        }
-        return true;
-    }
-
-    bool readCommand() {
-        const QJsonValue v = o_.value(QStringLiteral("command"));
+            if (*found != kEvent && rule_.has(*found)) return fail(field, "given twice");
+            rule_.actions |= static_cast<uint8_t>(*found);
+        }
+        return true;
+    }
+
+    bool readCommand(const char* key, const QJsonValue& v) {
         if (v.isUndefined()) {
             // The command action and the command argv must come together; either one without the
             // other is refused.
-            if (rule_.has(kCommand)) return fail("command", "missing (the command action needs the argv to run)");
+            if (rule_.has(kCommand)) return fail(key, "missing (the command action needs the argv to run)");
             return true;
         }
-        if (!rule_.has(kCommand)) return fail("command", "given without the command action");
-        if (!v.isArray() || v.toArray().isEmpty()) return fail("command", "not a list of a program and its arguments");
+        if (!rule_.has(kCommand)) return fail(key, "given without the command action");
+        if (!v.isArray() || v.toArray().isEmpty()) return fail(key, "not a list of a program and its arguments");
         const QJsonArray list = v.toArray();
         if (static_cast<std::size_t>(list.size()) > kMaxCommandArguments) {
-            return fail("command", "more than " + std::to_string(kMaxCommandArguments) + " arguments");
+            return fail(key, "more than " + std::to_string(kMaxCommandArguments) + " arguments");
         }
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const std::string field = "command[" + std::to_string(i + 1) + "]";
+            const std::string field = std::string(key) + "[" + std::to_string(i + 1) + "]";
             const QJsonValue a = list.at(i);
             if (!a.isString()) return fail(field, describe(a) + ", not a text");
             const std::string arg = a.toString().toStdString();
@@ -263,6 +265,24 @@
         }
         return true;
     }
+
+    struct Field {
+        const char* key;
+        bool (RuleReader::*reader)(const char* key, const QJsonValue& v);
+    };
+    // The only keys a rule object may hold, each with its reader, in reading order. The order
+    // matters: readBand needs the quantity and both limits, and readCommand needs the actions.
+    static constexpr Field kFields[] = {
+        {"name", &RuleReader::readName},
+        {"circuit", &RuleReader::readCircuit},
+        {"quantity", &RuleReader::readQuantity},
+        {"above", &RuleReader::readAbove},
+        {"below", &RuleReader::readBelow},
+        {"band", &RuleReader::readBand},
+        {"for_cycles", &RuleReader::readForCycles},
+        {"actions", &RuleReader::readActions},
+        {"command", &RuleReader::readCommand},
+    };
 
     const QJsonObject& o_;
     Rule& rule_;
@@ -285,8 +305,8 @@
 
 // Looks up the same table in reverse, giving "?" for a value not in it.
 const char* quantityName(Quantity quantity) {
-    for (const QuantityName& q : kQuantityNames) {
-        if (q.quantity == quantity) return q.text;
+    for (const Named<Quantity>& q : kQuantityNames) {
+        if (q.value == quantity) return q.text;
     }
     return "?";
 }
